On a colour terminal, a compact console entry that runs over several lines is hard to read. The colour is switched on before the first line and off after the last, so a middle line viewed alone, in a pager or through a filter, loses its colour or leaks it into what follows. The stack trace also has exactly the same look as the message, so the message does not stand out. Each non-blank line of a coloured entry should carry its own colour, and the stack should look fainter than the message. Uncoloured output must stay as it is.

The weakness is in how ConsoleLine assembles its result. It picks one escape code in `on`, puts it before the head, glues the stack to the message inside `body`, and writes one reset code after everything. For an entry of one line that is right. For an entry with a stack, or a message with line breaks in it, the colour is a state that spans several lines, and the lines between the first and the last contain no code of their own.

That matters because terminal output is often consumed by line. A pager may treat colour as ending at the line end, and a filter that picks single lines can select the first one, which starts red and never resets, or a middle one, which has no colour at all. In the first case the red runs on into whatever the terminal prints next. GameClient turns the compact style on and passes a colour flag with it, so this is the form players and developers probably look at most.

The second problem comes from the same concatenation. Once the stack has been appended to `body`, nothing later can tell the two apart, so both must get the same colour. An error with a deep stack is a solid red block, in which the one line that says what went wrong has to be searched for.

Take an Error in frame 7 with the message "load failed", the stack "at A\nat B" and colour on. Today the result is "\x1b[31mError     f7      load failed\nat A\nat B\x1b[0m\n". The line "at A" holds no escape code, and the first line holds no reset. With the new lines the result is "\x1b[31mError     f7      load failed\x1b[0m\n\x1b[2;31mat A\x1b[0m\n\x1b[2;31mat B\x1b[0m\n". Any of the three lines can now be shown alone, and the visible text is the same.

So I keep the message and the stack separate until the end and paint them with two codes. PaintOf returns both codes for a type, and AppendPainted writes a text line by line with a given code. The faint variant is the same colour with the attribute 2 in front of it. I prefer that to a neutral grey, because the stack still visibly belongs to its error or warning, and a terminal that does not know the faint attribute should simply show the ordinary colour, which is no worse than today.

Another option is to leave the assembly alone and replace every "\n" in the finished string with reset, newline and colour. That fixes the leak, but it cannot make the stack fainter, because the boundary is already gone by then. It would also put codes around blank lines and on the wrong side of a carriage return. Indenting the stack would separate it from the message too, but it would change the uncoloured text, which other tools or tests may compare exactly, so I leave the layout alone.

Line ends need some care. A message can contain "\r\n", and a reset code placed between the two characters would split the line end. AppendPainted therefore moves back over any "\n" and "\r" that close the line, writes the codes around what is left, and then copies the line end as it was. For "a\r\nb" in an Error, the first line becomes the colour code, the head, "a", the reset and then "\r\n". A line with nothing but its line end gets no codes, since there is nothing to colour.

Trimming has to keep its present result. Today `body` is trimmed, the stack is appended after a newline, and the whole is trimmed again. I trim the message and a copy of the stack separately, and add the newline only if something remains of the stack. A stack of just "\n" contributes nothing in either version: today the second trim eats it, and with the new lines `trace` becomes empty. A stack with real text ends at its last character that is not a line end, both now and afterwards.

Types without a colour go through the same path. For LogType::Log, and for every type when colour is off, the code is an empty string, and AppendPainted appends the text untouched and returns. The output is then head, message, an optional newline with the stack, and a final newline, which is byte for byte what the old expression gives when `on` is empty. A Log entry with a stack stays uncoloured as well; I do not want to dim it, because colour is meant to mark errors, warnings and asserts.

A coloured entry of one line does not change either. A Warning "w" in frame 0 gives "\x1b[33mWarning   f0      w\x1b[0m\n" before and after. The existing check that such a line starts with the yellow code therefore holds. What does change for a caller of ConsoleLine is the placement of codes in coloured entries with several lines, and the faint code on their stack. Whether another test compares a coloured entry with a stack in full still has to be checked.

The selection of the code moves from a chain of comparisons into a switch in PaintOf. With a pair of codes per level the chain would need two assignments in each branch, and the switch matches the way this code already maps a LogType to something else. Error and Exception keep sharing red, Warning keeps yellow and Assert keeps magenta. Two comments gain a few words, so that a reader learns at the top that colour is applied per line, and at the setting that the plain form has none.

Tests should pin the full string for the Error example above, since it covers the reset on each line and the faint stack together. A second case should use a message with "\r\n" and a blank line in it, to show that the codes stay inside the line end and that the blank line stays bare. A third should compare the same entry with colour off against the plain text, and a last one should check that a Log entry with a stack contains no escape code although colour is on.

@@ -2,9 +2,10 @@
  * Passes each allowed message to the handler slot and then to the message handlers. Write does
  * both on the main thread; other threads run the slot themselves and queue a copy, which
  * FlushThreaded hands to the handlers. With no slot set, DefaultWrite applies the console levels
- * and prints a plain or compact entry. All of this shares one LogState: the slot and the queue
- * each have a mutex and the settings are atomics, but the handler list and the delivery depth have
- * no lock and must be touched on the main thread only.
+ * and prints a plain or compact entry; the compact one can be coloured, each line by itself. All
+ * of this shares one LogState: the slot and the queue each have a mutex and the settings are
+ * atomics, but the handler list and the delivery depth have no lock and must be touched on the
+ * main thread only.
  */
 #include "engine/Log.h"
 
@@ -67,7 +68,7 @@
     std::atomic<bool> echoStdout{false};
     // The console form of the default writer (see SetConsoleStyle).
     std::atomic<bool> compact{false};
-    std::atomic<bool> colour{false};
+    std::atomic<bool> colour{false};  // for the compact form; the plain one has no colour
     std::atomic<int> consoleLeast{0};
     std::atomic<bool> consoleDetail{true};
     std::atomic<int> frame{0};
@@ -118,6 +119,48 @@
     if (colon == std::string::npos || colon > kDate + 4 + 9) return 0;
     dateLen = kDate;
     return colon + 2;
+}
+
+// The escape codes that begin a level's console lines; empty for a level without a colour.
+struct Paint {
+    const char* message = "";
+    const char* stack = "";
+};
+
+// The stack has the level's colour in its faint form (the leading 2), so that the message stands
+// out from the lines below it.
+Paint PaintOf(LogType type) {
+    switch (type) {
+        case LogType::Error:
+        case LogType::Exception:
+            return {"\x1b[31m", "\x1b[2;31m"};
+        case LogType::Warning:
+            return {"\x1b[33m", "\x1b[2;33m"};
+        case LogType::Assert:
+            return {"\x1b[35m", "\x1b[2;35m"};
+        case LogType::Log:
+            break;
+    }
+    return {};
+}
+
+// Each line begins and resets the colour for itself, since a pager or a filter may show any one
+// line without its neighbours. With no colour the text is appended as it is.
+void AppendPainted(std::string& out, const std::string& text, const char* on) {
+    if (!*on) {
+        out += text;
+        return;
+    }
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        // The codes stay inside the line end, "\r\n" included, and a blank line gets none.
+        size_t end = next;
+        while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+        if (end > start) out += on + text.substr(start, end - start) + "\x1b[0m";
+        out.append(text, end, next - end);
+        start = next;
+    }
 }
 
 void DefaultWrite(LogType logged, const std::string& message, const std::string& stack) {
@@ -278,16 +321,7 @@
 
 std::string Log::ConsoleLine(LogType type, const std::string& message, const std::string& stack) {
     LogState& s = S();
-    const bool colour = s.colour.load();
-    const char* on = "";
-    if (colour) {
-        if (type == LogType::Error || type == LogType::Exception)
-            on = "\x1b[31m";
-        else if (type == LogType::Warning)
-            on = "\x1b[33m";
-        else if (type == LogType::Assert)
-            on = "\x1b[35m";
-    }
+    const Paint paint = s.colour.load() ? PaintOf(type) : Paint{};
     std::string body = message;
     // The level is said once: the system's own "-> Word:" after its date goes.
     size_t dateLen = 0;
@@ -296,17 +330,22 @@
     auto trim = [](std::string& t) {
         while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
     };
-    // Trimmed before the stack is added, so the message's own line end leaves no blank line
-    // between them, and again afterwards for the stack's end.
+    // Trimmed apart, so the message's own line end leaves no blank line above the stack, and a
+    // stack of line ends alone adds nothing.
     trim(body);
-    if (!stack.empty()) body += "\n" + stack;
-    trim(body);
+    std::string trace = stack;
+    trim(trace);
     char head[48];
     // Padding lines the messages up; even an 11-character frame number needs only 23 of the 48
     // bytes, plus the terminator.
     std::snprintf(head, sizeof head, "%-9s f%-6d ", LogTypeName(type), s.frame.load());
-    // The reset code is added only where a colour was begun.
-    std::string line = std::string(on) + head + body + (*on ? "\x1b[0m" : "") + "\n";
+    std::string line;
+    AppendPainted(line, head + body, paint.message);
+    if (!trace.empty()) {
+        line += '\n';
+        AppendPainted(line, trace, paint.stack);
+    }
+    line += '\n';
     return line;
 }
 
